When several running processes are watched at once, the output that counts is taken from the first one named, and from no other. If that process has already ended, or does not let its descriptors be copied, the watch has no standard output or error to compare writes with, although the other processes named may still be running and printing. The output should come from the first named process that is still running and lets its descriptors be copied. A running process that has closed its own standard output or error should still be the one that counts.

`attach` compares each write with copies of descriptors 1 and 2 that it takes from a watched process before the tracer starts. Today it opens a pidfd for `pids.front()` and copies both descriptors through that pidfd. Whatever fails there leaves the matching `Fd` invalid, so `watching.stdout_fd` or `watching.stderr_fd` becomes -1.

With a single pid that is the right answer, because there is no other process whose output could count. With several pids it is too strict. The list is written down before the watch begins, and any process in it can end in between. When the first one does, the others are still handed to `tracer.watch`, but the tracer has nothing to compare their writes with.

Take `pids` as {4100, 4200}, where 4100 has ended and been collected, and 4200 is running. At present `pidfd_open` fails for 4100, the loop copies nothing, and both stream descriptors are -1. The writes of 4200 then match neither stream and are probably recorded as going elsewhere. With the new code the failed open moves on to 4200, and the two descriptors passed to the tracer are copies of the ones 4200 holds on 1 and 2.

The same happens when 4100 has ended but its parent has not collected it yet. The pidfd opens in that case, but the process has no descriptors left, so `pidfd_getfd` gives `EBADF` for both. The difficulty is that a running daemon which has closed 1 and 2 gives exactly the same two errors. Choosing the first process with at least one valid copy would be the shortest fix, but it would pass over that daemon and count the output of another process instead.

I want to keep those two cases apart, because the present rule, that the first process's own output counts, is sensible while that process runs. A pidfd answers the question directly: it polls as readable once its process has ended, whether or not the end has been collected. A `poll` with a zero timeout after the copies therefore tells an ended process from one that merely closed its descriptors, and `has_ended` does just that.

Polling after the copies rather than before them also covers a process that ends in the middle. If 4100 gives up descriptor 1 and ends before descriptor 2 is asked for, the present code keeps half a pair from a process that is gone. In the new code the poll finds the end, the half pair is closed as `output_of` returns, and the search goes on to the next pid. A process that ends just after the poll can still be chosen, and no check made before the tracer is attached can rule that out.

Refusal is the other reason to move on. `pidfd_getfd` asks for the same permission as a ptrace attach, so `EPERM` there means that the tracer will most likely be refused as well, and `attach` will report that pid through `refused`. A process that cannot be followed should not decide which output matters for those that can. I treat `ESRCH` in the same way, since the kernel may return it for a process that is on its way out.

Any other error on one descriptor leaves that copy invalid and keeps the process, as today. If 4200 has closed its standard output but kept its standard error, the result is -1 for the first and a valid copy for the second, which is what the present loop gives for a first process in that state. When every named process has ended or refuses, the result is a pair of invalid descriptors, which the tracer is already given today when the first one cannot be opened. An empty `pids` ends the same way, so the explicit check for it is no longer needed.

I considered choosing the process after `tracer.watch`, when it is known exactly which pids were seized. That would be more precise in one case: a process already traced by someone else may let its descriptors be copied and still refuse the seize. But the `Tracer` is built from `watching`, whose descriptors must be set by then, and it sets up its stream comparison when it is constructed. Moving the choice would mean changing the tracer's interface for a rare case, so I leave the order alone.

The ownership of the copies matters too. Each candidate's descriptors are first held in `Fd` objects local to `output_of`, so those of a process that is passed over are closed before the next one is tried. That matters for pipes, where a forgotten copy of the write end would keep the reader waiting. The pair that is chosen is moved into a local of `attach`, declared before the tracer, so it stays open for as long as the tracer compares writes with it.

The comment above the block says that the first process's output counts, which would no longer be accurate, so it has to state the new rule. The lookup itself is easier to follow as small functions next to `attach` than as nested loops in its body. It needs `poll.h` for the poll, `cerrno` for the error numbers, and the standard headers for the array, the optional and the move.

A test should watch two processes with recorded calls, where the first has exited and is left uncollected, and the second prints a line to a pipe. The line should be recorded as standard output. A second test should name first a running process with descriptors 1 and 2 closed, then one that prints, and check that the printed line is not counted as the command's output. A third should name a single ended pid and check that it is still reported through `refused`.

@@ -2,9 +2,15 @@
 #include "ptrace/session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fd.hpp"
 #include "ptrace/filter.hpp"
@@ -27,6 +33,54 @@
                            const std::function<void(pid_t, int)>& refused) override;
 };
 
+// Copies of a process's descriptors 1 and 2, its standard output and error,
+// in that order; one is invalid where the process has it closed.
+using OutputCopies = std::array<Fd, 2>;
+
+// Whether the process that the pidfd `process` refers to has ended: the
+// pidfd is readable from then on, whether or not the end was collected.
+bool has_ended(const Fd& process) {
+    struct pollfd end {};
+    end.fd = process.get();
+    end.events = POLLIN;
+    return ::poll(&end, 1, 0) == 1;
+}
+
+// The output of process `pid`; none when the process has ended, or does not
+// let its descriptors be copied (which takes the same permission as tracing
+// it). A running process that has closed both has an output: no stream.
+std::optional<OutputCopies> output_of(pid_t pid) {
+    const Fd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    if (!process.valid()) {
+        return std::nullopt;
+    }
+    OutputCopies copies;
+    for (int fd : {1, 2}) {
+        Fd& copy = copies[static_cast<std::size_t>(fd - 1)];
+        copy = Fd{static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), fd, 0))};
+        if (!copy.valid() && (errno == EPERM || errno == ESRCH)) {
+            return std::nullopt;
+        }
+    }
+    // Asked last: an ended process has no descriptors left, which looks the
+    // same as having closed them, and it may have ended between the copies.
+    if (has_ended(process)) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// The output of the first of `pids` that has one to give; no stream when
+// none has.
+OutputCopies output_that_counts(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (std::optional<OutputCopies> copies = output_of(pid)) {
+            return std::move(*copies);
+        }
+    }
+    return {};
+}
+
 session::Result PtraceSession::attach(const std::vector<pid_t>& pids, bool tree,
                                       const session::Options& options,
                                       const std::function<void(pid_t, int)>& refused) {
@@ -43,22 +97,13 @@
     if (options.calls || options.files) {
         ptrace_options |= PTRACE_O_TRACESYSGOOD;
     }
-    // The output that counts is the first process's own standard output
-    // and error: copies of its descriptors 1 and 2 are compared with each
-    // write's.
+    // The output that counts is the standard output and error of the first
+    // process named that still runs and lets them be copied: the copies of
+    // its descriptors 1 and 2 are compared with each write's.
     session::Options watching = options;
-    Fd streams[2];
-    if (!pids.empty()) {
-        Fd process{static_cast<int>(::syscall(SYS_pidfd_open, pids.front(), 0))};
-        for (int fd : {1, 2}) {
-            if (process.valid()) {
-                streams[fd - 1] =
-                    Fd{static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), fd, 0))};
-            }
-        }
-    }
-    watching.stdout_fd = streams[0].get();
-    watching.stderr_fd = streams[1].get();
+    const OutputCopies output = output_that_counts(pids);
+    watching.stdout_fd = output[0].get();
+    watching.stderr_fd = output[1].get();
     Tracer tracer{watching, signals.fd(), session::monotonic_ns()};
     for (const auto& [pid, error] : tracer.watch(pids, tree, ptrace_options)) {
         refused(pid, error);
